The RTF word lookup gives Unknown for many destinations whose content is not meant for the page, while their close relatives are already skipped. Among them are table-of-contents entries, footnote and endnote continuation notices, comment dates and references, bookmarks, form field data, font and list extras, object and picture details, tracked-change formatting, section numbering, protected ranges, the window caption, the style filter and XML tags. When such a group lacks the `\*` mark, its content can end up in the imported text. These destinations should be recognised as skipped, and all other words should keep their present result.

The lookup maps a control word name to an `RtfWord`, and the comment at the head of the file says that a name outside the list gives `Unknown`. For a formatting word that is a reasonable answer, because ignoring it loses only a detail of appearance. For a word that opens a destination it is a poor answer, because the question there is whether the rest of the group belongs in the document.

The list already takes care of this for some destinations and misses others that sit right beside them. `aftnsep` and `aftnsepc` give `SkippedDestination`, but `aftncn`, the endnote continuation notice, has no entry. `atnauthor` and `atnid` are skipped, but `atndate`, `atnref` and `atrfstart` are not. `objdata` is skipped, but `objclass` and `objname` are not. Index entries are covered through `xe`, while table-of-contents entries under `tc` and `tcn` are not. These are omissions in the data, not faults in the search.

RTF has a general safeguard for this, the `\*` mark, which tells a reader to drop a destination it does not know. The parser probably honours it, so a marked group with an unlisted name is likely to be dropped already. The mark does not cover everything, though. `tc` is normally written without it, and a file may omit it before other destinations. In those cases the name is the only hint, and `Unknown` carries no information about the group.

Take `{\tc Chapter One}`. Today `lookupRtfWord("tc")` returns `RtfWord::Unknown`. The parser passes on that value, so it has no reason to treat the group specially, and "Chapter One" probably appears in the body a second time, next to the real heading. With an entry for `tc`, the same call returns `RtfWord::SkippedDestination`, the value that `xe` already gives for index entries, and the group can be left out.

A second example is `{\atnref 7}`, a comment reference written without the mark. The present result is `Unknown`, so the digit 7 may land in the text. The new result is `SkippedDestination`, the same as for `{\atnid AB}`, which is recognised today. The two groups belong to the same feature, and there is no reason for the reader to handle them differently.

The fix belongs in the list, because that is where the reader learns what a name means. I could instead have the parser treat every unknown word at the start of a group as a destination to skip. That would be wrong for ordinary groups that merely begin with an unsupported formatting word, since their text would vanish. Naming the destinations explicitly is safer. `SkippedDestination` already exists in the enum for exactly this purpose, so neither the header nor the parser needs a new case.

I also considered matching on prefixes, so that anything starting with `obj` or `ftn` would be skipped. The format uses those same prefixes for plain properties, such as object dimensions and footnote placement, which open no group. Giving them `SkippedDestination` could make the reader drop the rest of whatever group contains them. Exact names avoid that, and they fit the way every other entry works.

Some of the missing names carry more than text. `atnicn` and `listpicture` hold pictures, which could show up as stray images. `blipuid` and `picprop` sit inside a picture group, where their content could be mistaken for image data. `fname` and `panose` sit inside the font table, where stray characters could become part of a font name. The `oldcprops` family holds formatting that a tracked change has replaced, so it has no bearing on the current text either.

Several neighbours must keep their present meaning. `fldrslt` and `pntext` stay `ReadDestination`, because the text in those groups is meant to show, even though `formfield` and `pnseclvl` become skipped. `tb` stays `BarTab` beside the new `tc`. Skipping `bkmkstart` and `bkmkend` drops only the bookmark's name, since the text that a bookmark covers lies between the two groups and not inside them.

The new names have to go in at their sorted positions, because the sort order is checked at compile time. The close cases are `blipuid` before `blue`, `oldtprops` before `oleclsid`, and `windowcaption` before `wmetafile`. The parser returns `Unknown` without a lookup for names longer than `MaxWordLength`. The longest new names have 13 characters, while `listoverridetable`, which is already listed, has 17, so any limit that admits that entry admits the new ones. The lookup table's capacity should also be ample, but compiling will confirm that.

Two comments need attention as well. The one above the list says that the order serves a binary search, while the head of the file describes a hash table, so that reason is no longer true. It is the natural place to say that destinations are listed even when writers usually mark them. The head comment should also explain why leaving out a destination matters more than leaving out a formatting word, so that the next missing name is easier to recognise as a defect.

A test should call `lookupRtfWord` for the added names and expect `SkippedDestination`, with `tc`, `aftncn`, `atnref` and `objclass` as the most telling ones. It should also pin `fldrslt` and `pntext` as `ReadDestination`, `tb` as `BarTab`, and an invented name as `Unknown`. At the parser level, a document with `{\tc Chapter One}` between two words should produce just those two words. That last case depends on how the parser treats `SkippedDestination`, which still has to be checked there.

@@ -1,7 +1,9 @@
 /*
  * Maps the name of an RTF control word to the RtfWord action the reader takes for it; names not in
  * the list give Unknown. Many names share an action: every underline style gives Underline, and
- * page, sect and column give Par. The list is a constexpr array checked for sorting at compile
+ * page, sect and column give Par. A destination whose content is not for the page is listed with
+ * SkippedDestination: Unknown says nothing about the group that the word opens, so its text could
+ * show. The list is a constexpr array checked for sorting at compile
  * time. A hash table of indices into it is built on the first lookup and kept, so each word read
  * costs one hash and a short probe.
  */
@@ -16,18 +18,31 @@
 using Entry = std::pair<std::string_view, RtfWord>;
 using W = RtfWord;
 
-// Sorted by name for a binary search.
+// Sorted by name, which the check below enforces. A destination to skip is listed even when writers
+// normally put \* before it: a file may lack the mark, and the word alone must then be enough to
+// skip the group.
 constexpr auto Words = std::to_array<Entry>({
+    {"aftncn", W::SkippedDestination},
     {"aftnsep", W::SkippedDestination},
     {"aftnsepc", W::SkippedDestination},
     {"annotation", W::SkippedDestination},
     {"ansi", W::Ansi},
     {"ansicpg", W::AnsiCodePage},
     {"atnauthor", W::SkippedDestination},
+    {"atndate", W::SkippedDestination},
+    {"atnicn", W::SkippedDestination},
     {"atnid", W::SkippedDestination},
+    {"atnparent", W::SkippedDestination},
+    {"atnref", W::SkippedDestination},
+    {"atntime", W::SkippedDestination},
+    {"atrfend", W::SkippedDestination},
+    {"atrfstart", W::SkippedDestination},
     {"b", W::Bold},
     {"background", W::SkippedDestination},
     {"bin", W::Binary},
+    {"bkmkend", W::SkippedDestination},
+    {"bkmkstart", W::SkippedDestination},
+    {"blipuid", W::SkippedDestination},
     {"blue", W::Blue},
     {"bullet", W::Bullet},
     {"cell", W::Cell},
@@ -53,13 +68,17 @@
     {"filetbl", W::SkippedDestination},
     {"fldinst", W::SkippedDestination},
     {"fldrslt", W::ReadDestination},
+    {"fname", W::SkippedDestination},
+    {"fontemb", W::SkippedDestination},
     {"fonttbl", W::FontTable},
     {"footer", W::SkippedDestination},
     {"footerf", W::SkippedDestination},
     {"footerl", W::SkippedDestination},
     {"footerr", W::SkippedDestination},
     {"footnote", W::SkippedDestination},
+    {"formfield", W::SkippedDestination},
     {"fs", W::FontSize},
+    {"ftncn", W::SkippedDestination},
     {"ftnsep", W::SkippedDestination},
     {"ftnsepc", W::SkippedDestination},
     {"generator", W::SkippedDestination},
@@ -88,6 +107,8 @@
     {"listlevel", W::ListLevel},
     {"listname", W::SkippedDestination},
     {"listoverridetable", W::ListOverrideTable},
+    {"listpicture", W::SkippedDestination},
+    {"liststylename", W::SkippedDestination},
     {"listtable", W::ListTable},
     {"listtext", W::ListText},
     {"lquote", W::LeftQuote},
@@ -100,14 +121,25 @@
     {"nonesttables", W::SkippedDestination},
     {"nonshppict", W::SkippedDestination},
     {"nosupersub", W::NoSuperSub},
+    {"objalias", W::SkippedDestination},
+    {"objclass", W::SkippedDestination},
     {"objdata", W::SkippedDestination},
+    {"objname", W::SkippedDestination},
+    {"objsect", W::SkippedDestination},
+    {"oldcprops", W::SkippedDestination},
+    {"oldpprops", W::SkippedDestination},
+    {"oldsprops", W::SkippedDestination},
+    {"oldtprops", W::SkippedDestination},
+    {"oleclsid", W::SkippedDestination},
     {"page", W::Par},
+    {"panose", W::SkippedDestination},
     {"par", W::Par},
     {"pard", W::Pard},
     {"pc", W::Pc},
     {"pca", W::Pca},
     {"pgdsctbl", W::SkippedDestination},
     {"pichgoal", W::PictureHeightGoal},
+    {"picprop", W::SkippedDestination},
     {"picscalex", W::PictureScaleX},
     {"picscaley", W::PictureScaleY},
     {"pict", W::Picture},
@@ -116,8 +148,12 @@
     {"pmmetafile", W::OtherBlip},
     {"pn", W::SkippedDestination},
     {"pngblip", W::PngBlip},
+    {"pnseclvl", W::SkippedDestination},
     {"pntext", W::ReadDestination},
     {"private", W::SkippedDestination},
+    {"protend", W::SkippedDestination},
+    {"protstart", W::SkippedDestination},
+    {"protusertbl", W::SkippedDestination},
     {"qc", W::AlignCentre},
     {"qd", W::AlignJustify},
     {"qj", W::AlignJustify},
@@ -146,6 +182,8 @@
     {"super", W::Superscript},
     {"tab", W::Tab},
     {"tb", W::BarTab},
+    {"tc", W::SkippedDestination},
+    {"tcn", W::SkippedDestination},
     {"template", W::SkippedDestination},
     {"themedata", W::SkippedDestination},
     {"tqc", W::TabCentre},
@@ -176,9 +214,12 @@
     {"userprops", W::SkippedDestination},
     {"v", W::Hidden},
     {"wbitmap", W::OtherBlip},
+    {"wgrffmtfilter", W::SkippedDestination},
+    {"windowcaption", W::SkippedDestination},
     {"wmetafile", W::OtherBlip},
     {"xe", W::SkippedDestination},
     {"xmlnstbl", W::SkippedDestination},
+    {"xmlopen", W::SkippedDestination},
 });
 
 // Each name must be strictly less than the next, so a name out of order or a duplicate fails the
